`print-config` can only print the built-in default camera. It ignores whatever follows it, so `print-config --config FILE` prints the default camera and exits with 0, as if FILE had been read.

Someone writing a configuration file needs to see the cameras it describes, with omitted keys filled in, without running a command. Let `print-config` take `--config FILE` and, with it, `--camera NAME` to print just that camera. An unusable file, or one without a matching camera, should give an error and exit status 1. Unknown arguments should become usage errors, `--help` should print the usage, and plain `print-config` must print what it prints now.

The `print-config` branch in `main` compares `args[0]` and nothing else. When it matches, it encodes a default-constructed `ovtest::CameraSpec` under the name `default`, writes that to stdout and returns 0. Any further arguments are dropped without a word. The usage text agrees with this: it lists `print-config` with no options and describes it as a way to start a configuration file.

That leaves a gap once the file exists. Keys that a configuration group leaves out keep the defaults of `CameraSpec`, so a short group describes much more than it says. To find out what a group with two keys really amounts to, the author has to merge it with the defaults by hand. The silence about extra arguments makes this worse, because `--config` is already an option of `run`, and it is natural to try it here too.

Take a file `cams.conf` that holds one group, `[camera front]`, with the single key `vendor-id = 0x1234`. Today `print-config --config cams.conf` prints the default camera with vendor 0x04fc and exits with 0, and the file is never opened. With the new behaviour the same command prints a group for `front` with vendor 0x1234, while the product id stays at the default 0x5a01 because the file does not set it.

The pieces for this already exist in the configuration header. `loadCameraConfig` returns every camera group of a file in file order, validated, and throws `std::runtime_error` naming the group and key at fault. `encodeCameraSpec` turns a spec into a group that parses back to exactly that spec. Loading and then encoding therefore gives a faithful picture of what was read, and the output is itself a usable configuration. I do not need any parsing or formatting of my own.

I consider a separate command that only checks a file, but it would answer less. It could say that a file is valid, yet not what the omitted keys turn into. Extending `print-config` covers both needs, since an invalid file is reported and a valid one is shown in full. It also reuses the option name that people know from `run`. I leave `run` alone, because printing a configuration has no need for an emulated bus or a command.

The branch in `main` becomes a call to a new function, `printConfig`, which receives the argument vector and starts reading at index 1. Its option loop, the error handling and the output would clutter `main`. The function sits after `usageError`, which it uses for a wrong command line and which returns 2. With no options it makes the same `encodeCameraSpec` call with the same name `default`, so the plain command writes the same text as before.

A file can hold several cameras, and somebody interested in one of them should not have to search through the others, so `--camera NAME` keeps only groups whose name equals NAME. If a name occurs twice and the parser permits that, both groups are printed, which is more honest than silently choosing one. `--camera` without `--config` has nothing to select from, so it is a usage error rather than a filter on the default camera. An option with no value after it also gets a usage error that names the option.

Failures of the file are a different matter from a wrong command line, so they get their own status, 1, through a small `configError` beside `usageError`. I do not reuse 125, because the usage text gives that number to a failing emulator, and no emulator is involved here. For the example file, `print-config --config cams.conf --camera rear` now writes `orvel-virtual-camera: no camera 'rear' in cams.conf` to stderr and exits with 1. Today it prints the default camera and exits with 0.

The output is collected in a string and written only after the whole file has been loaded and encoded. If loading throws, stdout stays empty, so a script that redirects the output does not end up with half a configuration beside an error message. An empty string at the end means that no group was selected. That covers both a missing name and a file without any camera group, in case the loader accepts such a file, and the message differs between the two. A blank line separates consecutive groups for readability, which a key file should tolerate.

Two changes affect people who never use the new options. Stray arguments such as `print-config foo` used to be ignored and now end with status 2. `print-config --help` used to print the default camera and now prints the usage. I think both are right, because accepting options while quietly ignoring misspelled ones would bring back the very confusion this is meant to remove. A script that calls plain `print-config` notices nothing.

The usage text has to follow in three places: the synopsis, the description of the command and the exit status paragraph. That last paragraph speaks only of COMMAND's status and the numbers 125 to 127, so I make it say that those belong to `run`, then give the statuses of `print-config` and the 2 for a wrong command line. I also include `<optional>` directly, since the new function uses `std::optional` itself and should not depend on another header bringing it in.

A test should pin down that plain `print-config` still equals the encoding of a default `CameraSpec` named `default`. It should also check that the output for a file with two sparse groups parses back to the same names and specs in the same order, and that `--camera` narrows this to one group. On the failing side, an unreadable file and an unknown name should both give status 1 with empty stdout. `--camera` alone, a trailing `--config` and an unknown option should each give 2.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,7 +27,7 @@
 
 constexpr const char* kUsage = R"(Usage:
   orvel-virtual-camera run [--config FILE | --no-camera] [--verbose] -- COMMAND [ARG...]
-  orvel-virtual-camera print-config
+  orvel-virtual-camera print-config [--config FILE [--camera NAME]]
   orvel-virtual-camera --help
 
 Emulated USB video cameras for programs that use libusb, libuvc and libudev,
@@ -44,6 +45,11 @@
 
 print-config  Prints the default camera as a configuration group, with
               every key, to start a configuration file from.
+  --config FILE   Print the cameras of FILE instead, one group each in file
+                  order, with the defaults filled in for the keys that FILE
+                  leaves out. If FILE is invalid, the error is reported and
+                  no camera is printed.
+  --camera NAME   Print only the camera NAME of FILE.
 
 COMMAND runs with the umockdev preload library and these variables:
   ORVEL_VCAM_SOCKET   the control socket: add, remove, press and release the
@@ -55,8 +61,11 @@
 and 640x480 and YUYV 640x480 and 1280x720, bulk streaming of generated frames
 with a visible frame counter, the button on unit 1 selector 3.
 
-Exit status: COMMAND's, or 125 when the emulator fails, 126 when COMMAND
-cannot be executed, 127 when it is not found.
+Exit status of run: COMMAND's, or 125 when the emulator fails, 126 when
+COMMAND cannot be executed, 127 when it is not found.
+Exit status of print-config: 0, or 1 when FILE cannot be read, is invalid or
+has no camera to print.
+A wrong command line gives 2.
 )";
 
 }  // namespace
@@ -79,6 +88,51 @@
 int usageError(const std::string& message) {
   std::fprintf(stderr, "orvel-virtual-camera: %s\n(see orvel-virtual-camera --help)\n", message.c_str());
   return 2;
+}
+
+int configError(const std::string& message) {
+  std::fprintf(stderr, "orvel-virtual-camera: %s\n", message.c_str());
+  return 1;
+}
+
+// print-config: the default camera, or the cameras of a configuration file
+// with the keys that the file leaves out filled in.
+int printConfig(const std::vector<std::string_view>& args) {
+  std::optional<std::string> configFile;
+  std::optional<std::string> camera;
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string option(args[i]);
+    if (option == "--help" || option == "-h") {
+      std::fputs(kUsage, stdout);
+      return 0;
+    }
+    if (option != "--config" && option != "--camera") return usageError("unknown option '" + option + "'");
+    if (++i == args.size()) return usageError("missing value after '" + option + "'");
+    if (option == "--config") configFile = std::string(args[i]);
+    else camera = std::string(args[i]);
+  }
+  if (camera && !configFile) return usageError("--camera needs --config");
+
+  if (!configFile) {
+    std::fputs(ovtest::encodeCameraSpec(ovtest::CameraSpec{}, "default").c_str(), stdout);
+    return 0;
+  }
+  // Collected first, so that an error leaves standard output empty.
+  std::string text;
+  try {
+    for (const ovtest::NamedCameraSpec& entry : ovtest::loadCameraConfig(*configFile)) {
+      if (camera && entry.name != *camera) continue;
+      if (!text.empty()) text += '\n';
+      text += ovtest::encodeCameraSpec(entry.spec, entry.name);
+    }
+  } catch (const std::exception& e) {
+    return configError(e.what());
+  }
+  if (text.empty()) {
+    return configError(camera ? "no camera '" + *camera + "' in " + *configFile : "no camera in " + *configFile);
+  }
+  std::fputs(text.c_str(), stdout);
+  return 0;
 }
 
 // The emulator runs under the umockdev preload itself (uevents are sent
@@ -131,10 +185,7 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (args[0] == "print-config") {
-    std::fputs(ovtest::encodeCameraSpec(ovtest::CameraSpec{}, "default").c_str(), stdout);
-    return 0;
-  }
+  if (args[0] == "print-config") return printConfig(args);
   if (args[0] != "run") return usageError("unknown command '" + std::string(args[0]) + "'");
 
   ovtest::vcam::RunOptions options;
